The record keeper's tests look at only part of the game after many of their steps. After a redo into set-up they ask whether the clock runs, and say nothing of its time or of the phase. The tests also never follow the game by its current phase alone, and the one game timed with an inactive window loses and regains the window in mid-play. A wrong time, mark or phase could therefore reach the player's records unnoticed. Please make the keeper's tests check its phase, time, running state and help mark together, and cover repeated phase reports and inactive windows when games start, end, are undone, opened or resumed.

The keeper holds four things that matter to a record: the phase it believes the game is in, the time of play, whether the clock runs, and whether the player had help. The present checks take these one at a time, and each step checks whichever of them came to mind. After `keeper.Walked(Phase::Setup)` in the undo test, the only question is whether the clock is stopped. After the answer is shown and undone, the only question at that point is whether the game is helped.

That leaves room for mistakes that pass. A keeper that stops the clock on a redo into set-up but still reports 40'000 milliseconds satisfies the line that follows the redo today. So does one that forgets to move its own phase, because none of the lines I am changing reads `phase()`. The phase matters because `Follow` compares the current phase with it to decide whether anything happened.

I want each step to compare the whole picture. I add a small struct, `Told`, with the phase, the milliseconds, the running flag and the help mark, and a function `Tell` that reads them from a keeper. One `EXPECT_EQ` then covers all four. The alternative is to write four expectations after each step, which is how partial checks come about: it is easy to leave one out, and nobody notices the gap.

Set-up needs a decision. The keeper's contract says that nothing is in play there, and it does not say what the mark reads in that phase. I do not want a test to fix a value that the contract leaves open, so `Tell` reports the mark as false in set-up. In the other phases it reports exactly what `helped()` returns.

GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. I therefore give `Told` a `PrintTo` overload that writes the phase number, the milliseconds, and the words for running and helped. That needs `<ostream>`, which is the one new include. The equality operator is defaulted as a friend, as the project's other value types do it.

In the table of games, I compare the state just before the finish and again two seconds after it. The time read while playing must be the time that the finished board still holds, and the mark must match the expected one both times. The existing checks on `finished->seconds` and `finished->helped` stay, and the check that the clock has stopped becomes part of the comparison.

After each finish in that loop I also call `Follow(Phase::Solved)` and expect no game back. The view can report the same phase many times, and a second report of a solved board must not add a second record. `Follow` returns nothing when the phase is the one it knows, so this check also proves that `PhaseChanged` stored the new phase.

`Follow` deserves a test of its own as well, since its callers depend on its memory rather than on a `from` argument. The new test starts in set-up, reports set-up, then playing, then playing again after 30'000 milliseconds. The second report must leave the clock at 30'000 and running. If it restarted the game, the clock would show 0. After another 1500 milliseconds the finish gives 31 seconds, unhelped. The test then plays the same board again, which marks it as helped, and goes through set-up to a fresh game of 8 seconds without help.

The table gains games that follow an earlier one. A new puzzle after the answer was seen has to start clean, so 50'000 milliseconds on the first board and 14'000 on the second give 14 seconds and no mark. A file opened over a helped game is similar: only the 7000 milliseconds after `Begin` count, and the earlier hint must not stick. A kept game resumed at 40'500 milliseconds and then checked after another 20'000 gives 60 seconds, helped.

For the inactive window, the present case plays 10'000 milliseconds, loses the window for 600'000, regains it and plays 5000 more, which gives 15 seconds. That covers a pause in mid-play but not a game that begins during one. With play begun while inactive, 600'000 milliseconds of waiting and then 8000 of play must give 8 seconds. A keeper that made the clock active again on each new game would give 608. I add the matching case for a resumed game, and one where the window is still inactive at the end, which must give 10 seconds.

A separate test follows one inactive window through several changes of game. The clock is held at 4000 while the answer is shown and then undone, at 0 for a file opened in play, and at 20'000 for a resumed game. It also checks `Paused()`, which is true while a game is in play and false while the answer is shown, because a stopped clock is not a paused one. When the window becomes active again, 1000 milliseconds bring the last game to 21'000, which shows that none of the waiting was counted.

The undo test keeps its sequence of steps. Each of its partial checks becomes a full comparison with the same values, and set-up and the shown answer now get one too. After the answer is shown, for example, the expected state is 42'000 milliseconds, held and helped, even though 5000 milliseconds pass before the comparison. The finish at 43 seconds also has to carry the mark, which the present lines do not ask of the finished game.

The kept game's cases compare the resumed keeper in full as well. I add a round trip for a helped game: it is written to aids at 42'000 milliseconds, read into a new keeper, and finished 1500 milliseconds later with 43 seconds and the mark. I do not compare the text written for the mark. What matters to the player is that the mark survives, and the untrusted values already have their own cases.

The last area is a finished board that is opened or brought back. Opening one gives time 0, held and helped, and resuming one at 90'000 milliseconds keeps that time and its missing mark. A hint on the resumed board must not change the mark, since help counts only while playing. I rely on the keeper's documented contract for these expectations, and they ask nothing new of the program. What a maintainer should look at most closely is that each old check still has a counterpart that is at least as strict.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "play/record_keeper.h"
@@ -82,6 +83,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ClockFace(c.milliseconds), c.face) << c.milliseconds;
     }
+}
+
+// All that a keeper tells of its game at one moment, compared whole, so that a step that
+// gets one part right and another wrong does not pass.
+struct Told {
+    Phase phase;
+    std::int64_t milliseconds;
+    bool running;
+    bool helped;  // false in set-up, where there is no game to mark
+    friend bool operator==(const Told&, const Told&) = default;
+};
+
+Told Tell(const RecordKeeper& keeper) {
+    const bool inGame = keeper.phase() != Phase::Setup;
+    return {keeper.phase(), keeper.clock().Milliseconds(), keeper.clock().Running(),
+            inGame && keeper.helped()};
+}
+
+void PrintTo(const Told& told, std::ostream* out) {
+    *out << "phase " << static_cast<int>(told.phase) << ", " << told.milliseconds << " ms, "
+         << (told.running ? "running" : "held") << ", " << (told.helped ? "helped" : "unhelped");
 }
 
 // The help mark and the time of a game, for every way a game can go.
@@ -132,6 +154,16 @@
              time.Advance(12'000);
          },
          12, true},
+        {"a new puzzle after the answer was seen",
+         [play](RecordKeeper& keeper, ManualTimeSource& time) {
+             play(keeper);
+             time.Advance(50'000);
+             keeper.PhaseChanged(Phase::Playing, Phase::AnswerShown);
+             keeper.PhaseChanged(Phase::AnswerShown, Phase::Setup);
+             play(keeper);
+             time.Advance(14'000);
+         },
+         14, false},
         {"a finished puzzle played again",
          [play](RecordKeeper& keeper, ManualTimeSource& time) {
              play(keeper);
@@ -168,6 +200,20 @@
              time.Advance(20'000);
          },
          60, true},
+        {"a file opened over a helped game",
+         [help](RecordKeeper& keeper, ManualTimeSource& time) {
+             help(Help::Hint)(keeper, time);
+             keeper.Begin(Phase::Playing);
+             time.Advance(7000);
+         },
+         7, false},
+        {"a kept game resumed, then helped",
+         [](RecordKeeper& keeper, ManualTimeSource& time) {
+             keeper.Resume(Phase::Playing, 40'500, false);
+             time.Advance(20'000);
+             keeper.Used(Help::Check);
+         },
+         60, true},
         {"the window inactive for a while",
          [play](RecordKeeper& keeper, ManualTimeSource& time) {
              play(keeper);
@@ -178,19 +224,81 @@
              time.Advance(5000);
          },
          15, false},
+        {"play begun while the window is inactive",
+         [play](RecordKeeper& keeper, ManualTimeSource& time) {
+             keeper.SetActive(false);
+             play(keeper);
+             time.Advance(600'000);
+             keeper.SetActive(true);
+             time.Advance(8000);
+         },
+         8, false},
+        {"a kept game resumed while the window is inactive",
+         [](RecordKeeper& keeper, ManualTimeSource& time) {
+             keeper.SetActive(false);
+             keeper.Resume(Phase::Playing, 40'500, false);
+             time.Advance(600'000);
+             keeper.SetActive(true);
+             time.Advance(20'000);
+         },
+         60, false},
+        {"the window inactive to the end of the game",
+         [play](RecordKeeper& keeper, ManualTimeSource& time) {
+             play(keeper);
+             time.Advance(10'000);
+             keeper.SetActive(false);
+             time.Advance(600'000);
+         },
+         10, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ManualTimeSource time;
         RecordKeeper keeper(time);
         c.script(keeper, time);
+        const std::int64_t reached = keeper.clock().Milliseconds();
+        EXPECT_EQ(Tell(keeper), (Told{Phase::Playing, reached, true, c.helped}));
         const std::optional<FinishedGame> finished =
             keeper.PhaseChanged(Phase::Playing, Phase::Solved);
         ASSERT_TRUE(finished);
         EXPECT_EQ(finished->seconds, c.seconds);
         EXPECT_EQ(finished->helped, c.helped);
-        EXPECT_FALSE(keeper.clock().Running());
+        // The finished board holds its time and mark, and told of again it ends nothing.
+        time.Advance(2000);
+        EXPECT_FALSE(keeper.Follow(Phase::Solved));
+        EXPECT_EQ(Tell(keeper), (Told{Phase::Solved, reached, false, c.helped}));
     }
+}
+
+// Told only the phase the game is in now, as often as it likes to be told.
+TEST(RecordKeeper, FollowsThePhaseAndFinishesEachGameOnce) {
+    ManualTimeSource time;
+    RecordKeeper keeper(time);
+    EXPECT_FALSE(keeper.Follow(Phase::Setup));
+    EXPECT_EQ(Tell(keeper), (Told{Phase::Setup, 0, false, false}));
+
+    EXPECT_FALSE(keeper.Follow(Phase::Playing));
+    time.Advance(30'000);
+    EXPECT_FALSE(keeper.Follow(Phase::Playing));  // still the same game: it runs on
+    EXPECT_EQ(Tell(keeper), (Told{Phase::Playing, 30'000, true, false}));
+    time.Advance(1500);
+    const std::optional<FinishedGame> first = keeper.Follow(Phase::Solved);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->seconds, 31);
+    EXPECT_FALSE(first->helped);
+    EXPECT_FALSE(keeper.Follow(Phase::Solved));
+
+    // Played again, then given up for a new puzzle, which starts without help.
+    EXPECT_FALSE(keeper.Follow(Phase::Playing));
+    time.Advance(4000);
+    EXPECT_EQ(Tell(keeper), (Told{Phase::Playing, 4000, true, true}));
+    EXPECT_FALSE(keeper.Follow(Phase::Setup));
+    EXPECT_FALSE(keeper.Follow(Phase::Playing));
+    time.Advance(8000);
+    const std::optional<FinishedGame> second = keeper.Follow(Phase::Solved);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->seconds, 8);
+    EXPECT_FALSE(second->helped);
 }
 
 // Undo and redo go back to a game that was left, with its time and mark; they never finish
@@ -202,42 +310,40 @@
     time.Advance(40'000);
     keeper.PhaseChanged(Phase::Playing, Phase::Setup);  // a new puzzle, by mistake
     time.Advance(9000);
+    EXPECT_EQ(Tell(keeper), (Told{Phase::Setup, 0, false, false}));
     keeper.Walked(Phase::Playing);  // undone
-    EXPECT_EQ(keeper.clock().Milliseconds(), 40'000);
-    EXPECT_TRUE(keeper.clock().Running());
-    EXPECT_FALSE(keeper.helped());
+    EXPECT_EQ(Tell(keeper), (Told{Phase::Playing, 40'000, true, false}));
     keeper.Walked(Phase::Setup);  // redone, and undone again
-    EXPECT_FALSE(keeper.clock().Running());
+    EXPECT_EQ(Tell(keeper), (Told{Phase::Setup, 0, false, false}));
     keeper.Walked(Phase::Playing);
     time.Advance(2000);
-    EXPECT_EQ(keeper.clock().Milliseconds(), 42'000);
+    EXPECT_EQ(Tell(keeper), (Told{Phase::Playing, 42'000, true, false}));
 
     // The answer shown and undone: the game goes on from its time, helped.
     keeper.PhaseChanged(Phase::Playing, Phase::AnswerShown);
     time.Advance(5000);
+    EXPECT_EQ(Tell(keeper), (Told{Phase::AnswerShown, 42'000, false, true}));
     keeper.Walked(Phase::Playing);
-    EXPECT_TRUE(keeper.helped());
+    EXPECT_EQ(Tell(keeper), (Told{Phase::Playing, 42'000, true, true}));
     time.Advance(1000);
     const std::optional<FinishedGame> finished = keeper.PhaseChanged(Phase::Playing, Phase::Solved);
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->seconds, 43);
+    EXPECT_TRUE(finished->helped);
 
     // Played again and undone: back to the finished board, which is not finished again.
     keeper.PhaseChanged(Phase::Solved, Phase::Playing);
     time.Advance(3000);
     keeper.Walked(Phase::Solved);
-    EXPECT_EQ(keeper.clock().Milliseconds(), 43'000);
-    EXPECT_FALSE(keeper.clock().Running());
+    EXPECT_FALSE(keeper.Follow(Phase::Solved));
+    EXPECT_EQ(Tell(keeper), (Told{Phase::Solved, 43'000, false, true}));
     keeper.Walked(Phase::Playing);  // redone: the game played again, helped
-    EXPECT_EQ(keeper.clock().Milliseconds(), 3000);
-    EXPECT_TRUE(keeper.helped());
+    EXPECT_EQ(Tell(keeper), (Told{Phase::Playing, 3000, true, true}));
 
     // A game the keeper never saw: helped, from 0.
     RecordKeeper fresh(time);
     fresh.Walked(Phase::Playing);
-    EXPECT_TRUE(fresh.helped());
-    EXPECT_EQ(fresh.clock().Milliseconds(), 0);
-    EXPECT_TRUE(fresh.clock().Running());
+    EXPECT_EQ(Tell(fresh), (Told{Phase::Playing, 0, true, true}));
 }
 
 // The time and the mark as the kept game's aids hold them, and aids that cannot be trusted.
@@ -267,10 +373,22 @@
     for (const auto& c : cases) {
         RecordKeeper resumed(time);
         resumed.ResumeFrom(Phase::Playing, c.aids);
-        EXPECT_EQ(resumed.clock().Milliseconds(), c.milliseconds);
-        EXPECT_EQ(resumed.helped(), c.helped);
-        EXPECT_TRUE(resumed.clock().Running());
+        EXPECT_EQ(Tell(resumed), (Told{Phase::Playing, c.milliseconds, true, c.helped}));
     }
+
+    // A helped game, kept and resumed, goes on to its end from its time, still helped.
+    keeper.Used(Help::Check);
+    KeptAids keptHelped;
+    keeper.KeepIn(keptHelped);
+    RecordKeeper resumed(time);
+    resumed.ResumeFrom(Phase::Playing, keptHelped);
+    EXPECT_EQ(Tell(resumed), (Told{Phase::Playing, 42'000, true, true}));
+    time.Advance(1500);
+    const std::optional<FinishedGame> finished =
+        resumed.PhaseChanged(Phase::Playing, Phase::Solved);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->seconds, 43);
+    EXPECT_TRUE(finished->helped);
 }
 
 TEST(RecordKeeper, OnlyThePlayersLastDigitFinishesAGame) {
@@ -280,21 +398,58 @@
     time.Advance(30'000);
     // Given up for a new puzzle: nothing to record, and the clock is back at 0.
     EXPECT_FALSE(keeper.PhaseChanged(Phase::Playing, Phase::Setup));
-    EXPECT_EQ(keeper.clock().Milliseconds(), 0);
-    EXPECT_FALSE(keeper.clock().Running());
+    EXPECT_EQ(Tell(keeper), (Told{Phase::Setup, 0, false, false}));
     // A finished board that is opened or brought back is no new finish.
     keeper.Begin(Phase::Solved);
-    EXPECT_TRUE(keeper.helped());
+    EXPECT_FALSE(keeper.Follow(Phase::Solved));
+    EXPECT_EQ(Tell(keeper), (Told{Phase::Solved, 0, false, true}));
     keeper.Resume(Phase::Solved, 90'000, false);
     time.Advance(5000);
-    EXPECT_EQ(keeper.clock().Milliseconds(), 90'000);  // shows its time, held
-    EXPECT_FALSE(keeper.clock().Running());
+    EXPECT_FALSE(keeper.Follow(Phase::Solved));
+    keeper.Used(Help::Hint);  // after the end it counts for nothing
+    // It shows its time, held.
+    EXPECT_EQ(Tell(keeper), (Told{Phase::Solved, 90'000, false, false}));
     // The answer shown stops the clock and ends nothing.
     keeper.PhaseChanged(Phase::Setup, Phase::Playing);
     time.Advance(3000);
     EXPECT_FALSE(keeper.PhaseChanged(Phase::Playing, Phase::AnswerShown));
     time.Advance(3000);
-    EXPECT_EQ(keeper.clock().Milliseconds(), 3000);
+    EXPECT_EQ(Tell(keeper), (Told{Phase::AnswerShown, 3000, false, true}));
+}
+
+// The activity is the window's, not the game's: an answer shown, an undo, a file opened or a
+// kept game resumed does not set the clock counting behind another window.
+TEST(RecordKeeper, AnInactiveWindowHoldsTheClockFromGameToGame) {
+    ManualTimeSource time;
+    RecordKeeper keeper(time);
+    keeper.PhaseChanged(Phase::Setup, Phase::Playing);
+    time.Advance(4000);
+    keeper.SetActive(false);
+    time.Advance(9000);
+    EXPECT_EQ(Tell(keeper), (Told{Phase::Playing, 4000, true, false}));
+    EXPECT_TRUE(keeper.clock().Paused());
+
+    keeper.PhaseChanged(Phase::Playing, Phase::AnswerShown);
+    time.Advance(9000);
+    EXPECT_EQ(Tell(keeper), (Told{Phase::AnswerShown, 4000, false, true}));
+    EXPECT_FALSE(keeper.clock().Paused());  // stopped, not paused
+    keeper.Walked(Phase::Playing);
+    time.Advance(9000);
+    EXPECT_EQ(Tell(keeper), (Told{Phase::Playing, 4000, true, true}));
+    EXPECT_TRUE(keeper.clock().Paused());
+
+    keeper.Begin(Phase::Playing);
+    time.Advance(9000);
+    EXPECT_EQ(Tell(keeper), (Told{Phase::Playing, 0, true, false}));
+    keeper.Resume(Phase::Playing, 20'000, false);
+    time.Advance(9000);
+    EXPECT_EQ(Tell(keeper), (Told{Phase::Playing, 20'000, true, false}));
+    EXPECT_TRUE(keeper.clock().Paused());
+
+    keeper.SetActive(true);
+    time.Advance(1000);
+    EXPECT_EQ(Tell(keeper), (Told{Phase::Playing, 21'000, true, false}));
+    EXPECT_FALSE(keeper.clock().Paused());
 }
 
 }  // namespace
